The checks that a raster thread count reaches the environment ask about a single drawable, 320 x 480. A choice that ignored the size it was given would pass them, and on a machine of four processors or fewer so would one that never set the variable. Please have them cover other drawable sizes, including a small one and one too large to get a count. Also check that a count already chosen survives a second request for the same drawable, with and without another thread running. The count calculation should be checked at its rounding steps and its limits too.

The checks on the environment run `ChooseSoftwareRasterThreads(320, 480)` in a child process and return one line of text, such as "chosen 4" or "refused unset". The call has its arguments written in place, so every row of that table asks about the same drawable. The rows differ only in the user's value and in whether a second thread runs.

This leaves a real hole. The function takes a width and a height, and its purpose is to fit the thread count to them. If it ignored both parameters and always used 320 x 480, all four rows would still pass. Nothing in this test ties the value in `LP_NUM_THREADS` to the drawable that was asked about.

The second weakness is in the expected text, which is computed from `UsableProcessorCount()`. The comment there says it: 4 with more than four processors, otherwise 0, which leaves the variable unset. On a machine of four processors the row "one thread" therefore expects "chosen unset". An implementation that returns true and never calls `setenv` satisfies that.

A smaller drawable helps with both. A 64 x 64 drawable is one tile and gets the minimum of two threads, so the variable is set as soon as there are three processors. On a four-processor machine the present row expects "chosen unset", while the new row for 64 x 64 expects "chosen 2". On 32 processors the three ordinary sizes differ from one another: 320 x 480 gives 4, 64 x 64 gives 2 and 1024 x 768 gives 20.

I also want a row where the answer is "unset" because the drawable is large, and not because the machine is small. A 16384 x 16384 drawable is 256 by 256 tiles, 65536 in all, which asks for 6554 threads. That is more than the processors of any machine I expect to run the tests, so the row can state "chosen unset" as a literal. It does not go through `SoftwareRasterThreads` for its expectation, so it checks independently that a count of 0 leaves the variable alone.

The width and height become columns of the existing table, because the setup in the child is already right for them: it sets or clears the variable outright and starts the second thread before the call. The four present combinations of user value and second thread stay in the table at 320 x 480 and keep their expected texts. A processor column would be attractive too, but the function takes no processor count. Narrowing the child's affinity would rest on how the function counts processors, so I leave that out.

There is one more situation to cover. `GLWindow::Create` also asks for the count, for callers that have not decided yet, so a program that decides in `main` gets a second request when its window is made. By then it may well run other threads. The count chosen first has to survive that request, and the present table makes only one call per child.

I give this its own test, since it needs two calls and two answers, and a flag in the first table would make each row harder to read. The child clears the variable, asks once, records the answer, optionally starts a `SecondThread`, and asks again for the same drawable. With 64 x 64 on four processors the text is "chosen 2, then chosen 2" with one thread and "chosen 2, then refused 2" with a second one. The refusal follows from the documented rule that the call returns false and changes nothing when more than one thread runs. The present row "refused 7" already shows that a value in the environment does not turn a refusal into success.

I keep the second request to the same size on purpose. If the size changed, the result would depend on whether the function treats its own earlier value as one the user set, and the header does not spell that out. With the same size, keeping the value and writing it again give the same text, so the test pins only what is promised.

Both tests need the same two pieces of text: the fitted count, or "unset", and the answer followed by what the environment holds. I move these into two small functions in an anonymous namespace near the top, `FittedRasterThreads` and `DescribeChoice`. `DescribeChoice` reads the environment, so both tests call it only while no second thread lives. In the existing test that means after `other.reset()`, which is where the read already happens.

The calculation itself also needs sharper rows, because the environment checks lean on it for most of their expected counts. The comment says one thread for ten tiles, rounded up, but it does not say how partial tiles count beyond the example of 480 pixels making 8 tiles. That example does not settle it: by plain area 320 x 480 is 37.5 tiles, which also rounds up to 4 threads. A drawable of 641 x 961 does tell the two apart. It is 11 by 16 tiles, 176 in all, so it gives 18 threads on 32 processors, where counting by area would give 16 and dropping the partial tiles would give 15.

The other new rows sit on each side of a step. Twenty tiles give 2 threads and twenty-one give 3, which pins the rounding up at its smallest. For the processor limit, 320 x 480 on 5 processors gives 4, one fewer than the processors. The minimum of two threads gets the same treatment: 64 x 64 on 3 processors gives 2, and on 2 processors it gives 0, because two is then no fewer than the processors.

The comments need to follow. The one above the calculation's table gains the rule for partial tiles with the 641 x 961 example, and the one inside the environment test now explains which counts depend on the machine and why the largest drawable does not. The one above that test says that the count belongs to the drawable asked about. No header changes, and no check is loosened. A machine with only one or two processors still sees "unset" in every row without a user value, which is correct there, though it proves less.

@@ -16,6 +16,24 @@
 #include "Platform/DeviceProfile.h"
 #include "Tests/Support/ChildRun.h"
 #include "Tests/Support/SecondThread.h"
+
+namespace
+{
+// The count that fits the drawable on this machine, as the environment should hold it: "unset"
+// where the driver keeps its own.
+std::string FittedRasterThreads(int width, int height)
+{
+    const int fitted = SoftwareRasterThreads(width, height, UsableProcessorCount());
+    return fitted > 0 ? std::to_string(fitted) : "unset";
+}
+
+// What the choice answered and what the environment holds now; for a child that runs one thread.
+std::string DescribeChoice(bool decided)
+{
+    const char* value = getenv("LP_NUM_THREADS");
+    return std::string(decided ? "chosen " : "refused ") + (value != nullptr ? value : "unset");
+}
+} // namespace
 
 TEST(WindowPlacement, WindowsAreCentredAndScaledDownToFitTheUsableArea)
 {
@@ -59,7 +77,8 @@
 {
     // The rows fit one thread for ten tiles of 64 x 64 pixels, rounded up, and at least two: 320 x
     // 480 is 5 by 8 tiles, 40 in all, giving 4, and 192 tiles give 20. Where that is no fewer than
-    // the processors the answer is 0, as with 150 tiles on 15.
+    // the processors the answer is 0, as with 150 tiles on 15. A tile covered in part counts whole:
+    // 641 x 961 is 11 by 16 tiles, 176 in all, giving 18.
     struct Case
     {
         const char* what;
@@ -75,6 +94,12 @@
         {"one processor", 320, 480, 1, 0},
         {"a tiny drawable still gets two", 64, 64, 15, 2},
         {"a tablet's 1024 x 768 (192 tiles) on 64 processors", 1024, 768, 64, 20},
+        {"20 tiles: still two", 256, 320, 15, 2},
+        {"21 tiles: a third thread", 448, 192, 15, 3},
+        {"a pixel more than whole tiles each way", 641, 961, 32, 18},
+        {"a phone on 5 processors: one fewer than those", 320, 480, 5, 4},
+        {"a tiny drawable on 3 processors", 64, 64, 3, 2},
+        {"a tiny drawable on 2 processors", 64, 64, 2, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SoftwareRasterThreads(c.width, c.height, c.processors), c.expected) << c.what;
@@ -83,24 +108,29 @@
 // The choice changes the environment, which no other thread may read
 // meanwhile: it is made only while the process runs one thread (a child of
 // its own here: the test binary may run others), and refused, changing
-// nothing, once a second thread runs.
+// nothing, once a second thread runs. The count is the one for the drawable
+// asked about.
 TEST(WindowPlacement, SoftwareRasterThreadsAreChosenOnlyWhileOneThreadRuns)
 {
-    // The expected count depends on the machine: 4 with more than four processors, otherwise 0,
-    // which leaves the variable unset.
-    const int fitted = SoftwareRasterThreads(320, 480, UsableProcessorCount());
-    const std::string chosen = fitted > 0 ? std::to_string(fitted) : "unset";
+    // The fitted counts depend on the machine: 320 x 480 gets 4 with more than four processors and
+    // 64 x 64 gets 2 with more than two; otherwise the variable stays unset. The largest drawable
+    // would take 6554 threads, more than the processors of any machine expected here, so its row
+    // says "unset" outright.
     const struct
     {
         const char* what;
+        int width, height;
         const char* userValue; // null: not set
         bool secondThread;
         std::string expected;
     } cases[] = {
-        {"one thread", nullptr, false, "chosen " + chosen},
-        {"one thread, the user's value", "7", false, "chosen 7"},
-        {"a second thread running", nullptr, true, "refused unset"},
-        {"a second thread and the user's value", "7", true, "refused 7"},
+        {"one thread", 320, 480, nullptr, false, "chosen " + FittedRasterThreads(320, 480)},
+        {"a tiny drawable", 64, 64, nullptr, false, "chosen " + FittedRasterThreads(64, 64)},
+        {"a tablet's drawable", 1024, 768, nullptr, false, "chosen " + FittedRasterThreads(1024, 768)},
+        {"a drawable too large for a count", 16384, 16384, nullptr, false, "chosen unset"},
+        {"one thread, the user's value", 320, 480, "7", false, "chosen 7"},
+        {"a second thread running", 320, 480, nullptr, true, "refused unset"},
+        {"a second thread and the user's value", 320, 480, "7", true, "refused 7"},
     };
     for (const auto& c : cases)
     {
@@ -118,12 +148,48 @@
                 std::optional<SecondThread> other;
                 if (c.secondThread)
                     other.emplace();
-                const bool decided = ChooseSoftwareRasterThreads(320, 480);
+                const bool decided = ChooseSoftwareRasterThreads(c.width, c.height);
                 other.reset();
-                const char* value = getenv("LP_NUM_THREADS");
-                return std::string(decided ? "chosen " : "refused ") + (value != nullptr ? value : "unset");
+                return DescribeChoice(decided);
             });
         ASSERT_TRUE(run.ended) << c.what << ": " << run.output;
         EXPECT_EQ(run.output, c.expected) << c.what;
     }
 }
+
+// A program decides in main, and GLWindow::Create asks again, perhaps beside
+// other threads by then: the count chosen first stays either way.
+TEST(WindowPlacement, SoftwareRasterThreadsStayAsChosenWhenAskedAgain)
+{
+    const struct
+    {
+        const char* what;
+        int width, height;
+        bool secondThread; // started between the two calls
+    } cases[] = {
+        {"a phone, still one thread", 320, 480, false},
+        {"a phone, a second thread by then", 320, 480, true},
+        {"a tiny drawable, still one thread", 64, 64, false},
+        {"a tiny drawable, a second thread by then", 64, 64, true},
+    };
+    for (const auto& c : cases)
+    {
+        const ChildRun run = RunInChild(
+            [&]
+            {
+                unsetenv("LP_NUM_THREADS");
+                const std::string first = DescribeChoice(ChooseSoftwareRasterThreads(c.width, c.height));
+                std::optional<SecondThread> other;
+                if (c.secondThread)
+                    other.emplace();
+                const bool decided = ChooseSoftwareRasterThreads(c.width, c.height);
+                other.reset();
+                return first + ", then " + DescribeChoice(decided);
+            });
+        const std::string count = FittedRasterThreads(c.width, c.height);
+        ASSERT_TRUE(run.ended) << c.what << ": " << run.output;
+        EXPECT_EQ(run.output,
+                  "chosen " + count + (c.secondThread ? ", then refused " : ", then chosen ") + count)
+            << c.what;
+    }
+}
